Deleting or marking a sales document's part line succeeds silently even when that line no longer exists or is already deleted, so a stock movement can be kept with no live line recording it. Refuse such a write with the store's usual deleted-elsewhere error.

dropStockLine() and markStockLine() both update repuestosa by cod_rep alone and ignore the row count that execute() returns. A missing line therefore changes no row and nobody learns of it. A line whose deleted is already 1 still matches, so it is deleted a second time or gets a fresh nuevo, cantida and sentido. The mark records a stock movement that comes before it, so in both cases producto may have moved with no live line to account for it. salesstockplan.cpp calls both functions with txn.db() and uses no result. It probably reads the lines in that same transaction, which makes this a rare case, but a wrong stock figure is hard to trace afterwards.

I add deleted = 0 to both conditions and pass the row count to one small check that throws StoreError when it is 0. The exception suits these functions because they return void, and returning a flag would need a different declaration and a caller that tests it. The text is deletedElsewhereText, which the store already declares for this situation. updateLiveRow() follows a similar rule, but I keep the statements here: this file spells out its stock SQL, and execute() keeps the prepared statement for the next line.

Take line 12 with deleted = 1. Today markStockLine(db, 12, 5, 1) stores cantida = 5 in the deleted row and returns normally; with the new condition it matches no row, leaves the row alone and throws. If line 99 does not exist, dropStockLine(db, 99) returns today as though it had worked, and it will throw instead. A live line gets the same column values as before.

Neither function opens a transaction, so undoing the stock movement depends on the caller's WriteTxn, which rolls back at destruction unless commit() ran. A test should pin down the exception from both functions for a missing line and for a deleted one, check that the deleted row keeps its old cantida, and check that a stock movement made earlier in the same WriteTxn is gone after the refusal. It should also mark the same live line twice with equal values, because SQLite counts matched rows and the second call must still pass.

@@ -36,6 +36,12 @@
                           "l.sentido = CASE WHEN :r <> 0 OR l.precio < 0 THEN -1 ELSE 1 END) "
                           "ORDER BY l.cod_rep"};
 
+// Refuses the write of a stock line that found no live row (`changed` is 0): the stock movement
+// it records would be left without its line. The caller's transaction then undoes both.
+void requireLiveLine(int changed) {
+    if (changed == 0) throw StoreError(deletedElsewhereText);
+}
+
 } // namespace
 
 int moveStock(QSqlDatabase db, qint64 product, qint64 delta) {
@@ -57,13 +63,18 @@
 }
 
 void dropStockLine(QSqlDatabase db, qint64 line) {
-    execute(db, "UPDATE repuestosa SET deleted = 1 WHERE cod_rep = :k", {{"k", line}});
+    requireLiveLine(execute(db,
+                            "UPDATE repuestosa SET deleted = 1 "
+                            "WHERE cod_rep = :k AND deleted = 0",
+                            {{"k", line}}));
 }
 
 // Writes the three columns vstockalbc compares, so it has to follow the stock movement it records.
 void markStockLine(QSqlDatabase db, qint64 line, qint64 cantidad, int sentido) {
-    execute(db, "UPDATE repuestosa SET nuevo = 1, cantida = :c, sentido = :s WHERE cod_rep = :k",
-            {{"c", cantidad}, {"s", sentido}, {"k", line}});
+    requireLiveLine(execute(db,
+                            "UPDATE repuestosa SET nuevo = 1, cantida = :c, sentido = :s "
+                            "WHERE cod_rep = :k AND deleted = 0",
+                            {{"c", cantidad}, {"s", sentido}, {"k", line}}));
 }
 
 // Table and column names cannot be bound, so they are spliced in from the line kind; only the code
